The simulated host hands the configured coordinator host to the canned coordinator API exactly as it is given. A caller who has the coordinator as an address, with a scheme, port or path, must cut out the host name first. Otherwise the host is built without complaint, and the mistake only shows up when requests are made. Please accept such an address wherever a plain host name is accepted today, and refuse a non-empty one without a host name while building. Plain host names and an empty text must keep working as they do now.

PrefilledVirtualWorld passes configuration.CoordinatorHost straight to the SimulatedRoundTripper constructor. That class is documented to answer for one host name on any port, and to throw UnprocessedRequest for a request to any other host. A value that carries more than the name therefore probably never equals the host of a request. Nothing in PrefilledVirtualWorld notices this, so the world is built normally and the fault appears later, in an exception about a request instead of about the configuration.

The way requests are addressed makes this an easy slip. Requests carry full URLs, so whoever sets up a simulated run is likely to hold the coordinator in that form. The port plays no part in the canned API's choice of host, so dropping it loses nothing that this simulated host distinguishes. The same holds for the scheme and the path, because the configuration only has to say which host is answered for.

I reduce the text to its host name in a small helper in the anonymous namespace and give the result to SimulatedRoundTripper. The alternative is to make the round tripper tolerant when it compares hosts, but then an unclear configuration would be interpreted again on every request. Doing it once while the host is being built keeps the round tripper's contract as it is, namely one host name. It also covers both entry points, since SimulatedWorldWithConf only forwards to PrefilledVirtualWorld. The function's signature and the configuration's members stay the same, so the collectors code, which passes DefaultCoordinatorHost, needs no change.

Take "https://name:12443/api/v1" as the configured value. Today the round tripper receives that whole text. With the helper, everything up to and including "://" goes first, then everything from the first slash, question mark or hash sign, which leaves "name:12443". The part from the colon on is then dropped, and the round tripper receives "name". The shorter value "name:12443" ends at "name" too, whereas today it arrives with its port. A plain "name" contains none of these separators and comes out unchanged.

IPv6 addresses need care, because their own colons must not be taken for the start of a port. I only treat the last colon as a port separator when it is the sole colon or directly follows a closing bracket. So "::1" and "[::1]" stay whole, and "[::1]:12443" becomes "[::1]". I keep the brackets instead of guessing; whether the round tripper compares such hosts with or without them still has to be checked. Letter case is left alone as well, so a host name is passed on with the spelling the caller chose.

Some texts contain no host name at all, such as "https://" or ":12443". Passing on the empty remainder would bring back the late failure I want to remove, so the helper throws std::invalid_argument with the prefix "building the simulated host: ", the same one must uses, followed by the offending text. An empty CoordinatorHost is different: it is accepted today, and a caller interested only in the files may well leave it empty. It therefore still reaches the round tripper as an empty string and is not refused.

A test should build the host from an address with scheme, port and path, send a request to that host, and expect a canned answer. It should do the same with only a port, and confirm that a request to another host still throws UnprocessedRequest. It should also check that ":12443" throws during building while an empty text does not. The ensemble state file deserves one assertion too: its content names the default coordinator whatever host is configured, and that must hold when an address is given. The helper's result goes only to the round tripper, so the files written into the tree do not depend on it.

@@ -2,6 +2,8 @@
 // command, the canned coordinator API and the empty Docker client.
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "world/fs_util.h"
@@ -19,6 +21,28 @@
 
 constexpr const char* kEmptyCertificateBlock = "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n";
 
+// The host name in `text`, which is a host name or an address holding one
+// ("scheme://name:port/path", each part but the name optional). The canned API answers on any
+// port, so the port is dropped with the rest. An empty text stays empty; any other text without
+// a host name is a fault of the caller.
+std::string coordinatorHostName(const std::string& text) {
+    std::string_view host = text;
+    if (const auto scheme = host.find("://"); scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+
+    // The colons inside an IPv6 address do not start a port: only a sole colon or one after the
+    // closing bracket does.
+    const auto colon = host.rfind(':');
+    if (colon != std::string_view::npos && (host.find(':') == colon || host[colon - 1] == ']')) {
+        host = host.substr(0, colon);
+    }
+
+    if (host.empty() && !text.empty()) {
+        throw std::invalid_argument("building the simulated host: no coordinator host in " + text);
+    }
+    return std::string(host);
+}
+
 }  // namespace
 
 const std::string& SimulatedEnsembleStateFile() {
@@ -30,9 +54,10 @@
 
 VirtualWorldPtr PrefilledVirtualWorld(const SimulatedWorldConfiguration& configuration) {
     const std::string runner = JoinPath({configuration.BaseDir, "abc"});
+    const std::string coordinatorHost = coordinatorHostName(configuration.CoordinatorHost);
 
     auto world = NewVirtualWorld()
-                     ->WithRoundTripper(std::make_shared<SimulatedRoundTripper>(configuration.CoordinatorHost))
+                     ->WithRoundTripper(std::make_shared<SimulatedRoundTripper>(coordinatorHost))
                      ->WithDockerClient(std::make_shared<VirtualDockerClient>())
                      ->WithCmdExec({{"ls -la /mnt/data", ""}});
 
@@ -52,6 +77,9 @@
     return world;
 }
 
+// `configuration.CoordinatorHost` may also be the address requests are sent to; the canned API
+// then answers for the host name in it. Throws std::invalid_argument when a non-empty one holds
+// no host name.
 WorldPtr SimulatedWorldWithConf(const SimulatedWorldConfiguration& configuration) {
     return PrefilledVirtualWorld(configuration);
 }
